Pointing a program folder at the demo servers overwrites the servers its settings named, and nothing keeps the old ones. After trying a client against the fakes, its real OA server, messaging server, port and backup choice have to be typed in again from memory.

Please add a `--restore-servers --program-folder DIR...` mode that serves nothing and puts each folder back to what it named before this tool wrote there, even after several demo runs. A folder that no longer points at the demo servers, or has no earlier servers on record, must stay untouched, with a message and exit status 1.

The loss happens in `pointAt`. It loads the folder's settings into a `CSetupData`, assigns `m_oaServer`, `m_imServer` and `m_serverPort` from the demo's `Servers`, sets `m_useBackup` to 0 and saves over the same path. The marker it then writes holds the new values, not the old ones. Once `Save` succeeds, the previous servers exist nowhere that this tool knows about.

Take a folder whose settings have port 1189 and `m_useBackup` 1, and a run whose messaging server gets port 40001. Under the present lines the settings end with port 40001 and `m_useBackup` 0, and the marker says `port=40001`. Neither 1189 nor the 1 survives, so no later command could bring them back. The recording therefore has to happen inside `pointAt`, before the fields are assigned.

I keep the earlier servers in a second file beside the marker, named by `kBeforeName`. Adding them to the marker would also work for this tool, because unknown lines there are skipped. However, the marker has one clear meaning, the servers this tool wrote, and it is rewritten on each run. The record of the earlier servers must survive those rewrites, so a separate file is simpler to reason about, and the marker keeps its present content.

Copying the whole settings file aside and copying it back is the obvious alternative, and I reject it. The client writes its own preferences into the same file while it is used against the demo, and a full copy would throw those away. Only four values are overwritten for the demo's sake, so only those four are recorded and put back.

The delicate part is a second demo run. The fakes listen on ephemeral ports, so each run points the folder somewhere new, and `pointAt` then finds the previous run's demo servers in the settings. Recording those would replace the real servers with dead ones. I compare the loaded servers with the marker: when they are equal, this tool wrote them, and the existing record stays. When there is no marker or it differs, the settings hold somebody else's choice, and that is what gets recorded.

With the same example, the first run records `port=1189` and `backup=1`. A second run on port 40002 finds 40001 both in the settings and in the marker, so the record is not touched. Restoring then writes 1189 and 1 back. If the user changes the port to 1200 by hand between two runs, the marker no longer matches, the next run records 1200, and 1200 is what comes back. That is the right answer, since it is the latest choice made by a person.

A folder without a settings file needs no special case. `Load` leaves the defaults in place, as the existing comment says, so the defaults are recorded and later restored. I considered deleting the settings file on restore in that situation, but by then the client may have stored preferences in it. Default servers in an otherwise intact file are the safer result.

Restoring must be as careful about other people's changes as `--copy-servers` is about its source. `restoreServers` first asks `demoServersOf`, which by its comment returns the servers only when they are the ones this tool wrote. If the user has already pointed the client elsewhere, the folder is left alone and the reason is returned. A folder that was pointed at the demo before any record was kept passes that test but has no record, so it gets its own message instead of being given empty servers.

The received-files folder is easy to miss. `LeaveDefaultFileFolderToLoader` is called in `pointAt` because each client saves files below its own home, which is not this tool's. A restore also loads and saves in this tool's process, so without the same call it could write this process's default folder into the client's settings. I put the field assignments, that call and the save into one helper, `saveServers`, used by both directions, so the two cannot drift apart. The backup choice becomes a parameter: 0 when pointing at the demo, the recorded value when restoring.

`readMarker` matches three fixed prefixes by hand, and the record needs a fourth key. I split the reading into `readValues`, which returns the name and value pairs, and `serversIn`, which picks the three server fields. The marker still reads the same: a value is everything after the first equals sign, the last line for a name wins, and a missing port is still 0. Writing goes through `linesOf`, which concatenates instead of using `arg`. The record holds addresses that users typed, and a percent sign followed by a digit in one of them could be taken for a placeholder by the later `arg` call for the port. The marker's bytes do not change for the demo servers.

The record is written before the settings are saved, and `pointAt` returns false if that fails. Refusing to point the folder is better than overwriting servers that could not be kept; the callers already treat false as being unable to write in that folder. One narrow window remains: if the settings are saved but the marker cannot be written, the next run takes those demo servers for a user's choice. The marker and the settings are two files, so some window exists in either order, and `pointAt` already reports that failure.

After a successful restore, both the marker and the record are removed. I do not treat a failed removal as an error, because a leftover marker no longer matches the settings, and the next demo run replaces the record for that same reason. In `main`, the mode goes through all the folders even when one is refused, because one folder's state says nothing about the next. It returns 1 if any was refused. Without a program folder, or together with `--copy-servers`, it is a usage error.

The mode deals with servers only. `--offer-update` also writes a public key into `setting.ini`, which is a different file with a different purpose, so I say in the header comment that this key stays. The client should probably be closed during a restore, since a running one may save its own copy of the settings afterwards; that is equally so when pointing a folder at the demo.

A test should run the tool on temporary folders and read the settings back with `CSetupData`. The main case is two demo runs in a row followed by a restore, checking the two server names, the port and a `m_useBackup` of 1. Another should change a preference between the runs and find it kept. The refusals need checking too: a folder re-pointed by hand and one with a marker but no record should both give exit status 1 with the settings unchanged, and a good folder named after a refused one should still be restored.

@@ -14,6 +14,11 @@
 //   fake_oa_server --copy-servers FROM --program-folder DIR...
 //       Serves nothing. Points each DIR at the demo servers that FROM's settings name (a second
 //       client at the servers a first one uses); exit status 1 when FROM is not at demo servers.
+//   fake_oa_server --restore-servers --program-folder DIR...
+//       Serves nothing. Puts back the servers each DIR's settings named before this tool pointed
+//       them at demo servers (a file beside the marker records them); the other settings, and an
+//       update key in setting.ini, stay as they are. Exit status 1 when a DIR is not at demo
+//       servers or has no such record: it is left alone, and the others are still done.
 //
 // Every request and datagram is logged as one line, to standard output and the log file.
 
@@ -46,6 +51,8 @@
 const QString kSettingsName = QStringLiteral("VantrelSetupFile.QN");
 // Beside the settings file: the servers this tool wrote into it.
 const QString kMarkerName = QStringLiteral("VantrelSetupFile.QN.demo");
+// Beside it too: the servers the settings named before this tool wrote its own.
+const QString kBeforeName = QStringLiteral("VantrelSetupFile.QN.before");
 
 struct Servers {
     QString oa;
@@ -58,21 +65,45 @@
     return {setup.m_oaServer, setup.m_imServer, setup.m_serverPort};
 }
 
-std::optional<Servers> readMarker(const QString& folder) {
-    QFile file(QDir(folder).filePath(kMarkerName));
+// The "name=value" lines of a file this tool wrote; nothing when it cannot be read.
+std::optional<QHash<QString, QString>> readValues(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    Servers s;
+    QHash<QString, QString> values;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QLatin1String("oa=")))
-            s.oa = text.mid(3);
-        else if (text.startsWith(QLatin1String("im=")))
-            s.im = text.mid(3);
-        else if (text.startsWith(QLatin1String("port=")))
-            s.port = text.mid(5).toInt();
-    }
-    return s;
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(text.left(equals), text.mid(equals + 1));
+    }
+    return values;
+}
+
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+Servers serversIn(const QHash<QString, QString>& values) {
+    return {values.value(QStringLiteral("oa")), values.value(QStringLiteral("im")),
+            values.value(QStringLiteral("port")).toInt()};
+}
+
+// Joined, not filled in with arg(): an address may hold a "%1" of its own.
+QString linesOf(const Servers& s) {
+    return QStringLiteral("oa=") + s.oa + QStringLiteral("\nim=") + s.im + QStringLiteral("\nport=") +
+           QString::number(s.port) + QLatin1Char('\n');
+}
+
+std::optional<Servers> readMarker(const QString& folder) {
+    const auto values = readValues(QDir(folder).filePath(kMarkerName));
+    if (!values)
+        return std::nullopt;
+    return serversIn(*values);
 }
 
 // The servers of the folder's settings when they are the ones this tool wrote there.
@@ -84,23 +115,53 @@
     return marker;
 }
 
+// Saves the loaded settings with these servers in place of their own.
+bool saveServers(CSetupData& setup, const Servers& servers, int useBackup, const QString& path) {
+    setup.m_oaServer = servers.oa;
+    setup.m_imServer = servers.im;
+    setup.m_serverPort = servers.port;
+    setup.m_useBackup = useBackup;
+    // Each client saves received files below its own home, which is not this tool's.
+    setup.LeaveDefaultFileFolderToLoader();
+    return setup.Save(path) != 0;
+}
+
 bool pointAt(const QString& folder, const Servers& servers) {
     const QString path = QDir(folder).filePath(kSettingsName);
     CSetupData setup;
     setup.Load(path); // a missing file leaves the defaults
-    setup.m_oaServer = servers.oa;
-    setup.m_imServer = servers.im;
-    setup.m_serverPort = servers.port;
-    setup.m_useBackup = 0;
-    // Each client saves received files below its own home, which is not this tool's.
-    setup.LeaveDefaultFileFolderToLoader();
-    if (!setup.Save(path))
+    // Servers an earlier run wrote are not the user's: the record made before them stays.
+    const std::optional<Servers> marker = readMarker(folder);
+    if (!marker || serversOf(setup) != *marker) {
+        const QString backup = QStringLiteral("backup=%1\n").arg(setup.m_useBackup);
+        if (!writeText(QDir(folder).filePath(kBeforeName), linesOf(serversOf(setup)) + backup))
+            return false;
+    }
+    if (!saveServers(setup, servers, 0, path))
         return false;
-    QSaveFile marker(QDir(folder).filePath(kMarkerName));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    marker.write(QStringLiteral("oa=%1\nim=%2\nport=%3\n").arg(servers.oa, servers.im).arg(servers.port).toUtf8());
-    return marker.commit();
+    return writeText(QDir(folder).filePath(kMarkerName), linesOf(servers));
+}
+
+// Puts back the servers the settings named before pointAt. Returns why it could not, or an empty
+// text when it is done.
+QString restoreServers(const QString& folder) {
+    if (!demoServersOf(folder))
+        return QStringLiteral("not pointed at demo servers, left as it is");
+    const QString beforePath = QDir(folder).filePath(kBeforeName);
+    const auto before = readValues(beforePath);
+    if (!before)
+        return QStringLiteral("no record of its earlier servers, left as it is");
+    const QString path = QDir(folder).filePath(kSettingsName);
+    CSetupData setup;
+    if (setup.Load(path) != 1)
+        return QStringLiteral("cannot read the settings");
+    // What the client saved besides the servers since then is kept.
+    if (!saveServers(setup, serversIn(*before), before->value(QStringLiteral("backup")).toInt(), path))
+        return QStringLiteral("cannot write the settings");
+    // One left behind does no harm: the marker no longer matches the settings.
+    QFile::remove(QDir(folder).filePath(kMarkerName));
+    QFile::remove(beforePath);
+    return QString();
 }
 
 int usage(const char* program) {
@@ -108,8 +169,9 @@
                  "usage: %s [--program-folder DIR]... [--log FILE] [--session-timeout SECONDS] [--offer-update DIR]\n"
                  "          [--extra-users N] [--still-portal]\n"
                  "       %s --check-settings DIR\n"
-                 "       %s --copy-servers FROM --program-folder DIR...\n",
-                 program, program, program);
+                 "       %s --copy-servers FROM --program-folder DIR...\n"
+                 "       %s --restore-servers --program-folder DIR...\n",
+                 program, program, program, program);
     return 2;
 }
 
@@ -121,6 +183,7 @@
     QString logPath, checkFolder, copyFrom, offerFolder;
     int sessionTimeout = 0;
     int extraUsers = 0;
+    bool restore = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -138,6 +201,8 @@
             sessionTimeout = args[++i].toInt();
         else if (args[i] == QLatin1String("--still-portal"))
             fakeoa::SetPortalPolls(false);
+        else if (args[i] == QLatin1String("--restore-servers"))
+            restore = true;
         else if (args[i] == QLatin1String("--extra-users") && hasValue && args[i + 1].toInt() > 0 &&
                  args[i + 1].toInt() <= 999)
             extraUsers = args[++i].toInt();
@@ -149,6 +214,19 @@
         if (!QFile::exists(QDir(checkFolder).filePath(kSettingsName)))
             return 0;
         return demoServersOf(checkFolder) ? 0 : 1;
+    }
+    if (restore) {
+        if (programFolders.isEmpty() || !copyFrom.isEmpty())
+            return usage(argv[0]);
+        int status = 0;
+        for (const QString& folder : programFolders) {
+            const QString why = restoreServers(folder);
+            if (!why.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(why));
+                status = 1;
+            }
+        }
+        return status;
     }
     if (!copyFrom.isEmpty()) {
         const std::optional<Servers> servers = demoServersOf(copyFrom);
